Deleting system parameters puts the whole selection into one request path, however many ids there are. A long enough selection gives a path that servers and proxies commonly refuse, so the delete fails although nothing is wrong with the ids. We want such a deletion to go through with request paths of a reasonable length. A selection that fits in one request must still be sent as one. An unacceptable id must still stop the deletion before anything is sent. If the service fails partway, the error should say how many parameters are already gone.

`removeMany` passes the complete id list to `DesktopBaseDataApi::removeMany`, which joins the ids with commas behind `recordPrefix`. The comment there gives the example: ids "7" and "8" become one DELETE of "/system/config/7,8". Nothing in this call limits how many ids go in, so the path grows with the selection.

The numbers show when that matters. The prefix "/system/config/" has 15 characters. With 19-digit ids, each id after the first adds 20 characters, counting its comma. A selection of 250 such ids gives a path of 5014 characters, before the base address and the headers are added. Many servers limit the request line, or the line and headers together, to about 8 KB, and some proxies allow less. I have not checked the limit of this service, so I want a bound that leaves clear room.

I set the bound at 4000 characters for the path, with the prefix included. The cost depends on the length and not on the number of ids, so a fixed count would be the wrong measure: ids of one digit and ids of 19 digits would share one limit. With a length bound, 199 ids of 19 digits fit in one request at 3994 characters. A selection of 250 goes out as 199 ids and then 51, the second path having 1034 characters. Ids "7" and "8" still give the single path "/system/config/7,8".

Moving the ids into a request body would avoid the length problem altogether, but that changes the protocol, and the service would have to accept it. Refusing long selections would be simple too, yet it leaves the user to do the splitting by hand. Several deletes of the kind the service already understands need nothing new from it.

The order of checking needs care. If each batch were checked only when its turn came, a blank id in the second batch would be found after the first batch had been deleted. Therefore `deleteBatches` first runs `batchIdPath` over the whole list, with the same refusal text and the same rule on repeated ids. That also catches an id given once in each of two batches, which no check of a single batch could see. An empty list is refused there as well, so the loop always has at least one batch to send.

For the measuring I use `idSegment`, because an id travels trimmed and URI-encoded, and its encoded form can be longer than its text. One id that exceeds the bound by itself gets a batch of its own. It cannot be divided, and dropping it silently would be worse than letting the service answer.

The batches are sent one after another, each awaited before the next begins. Sending them in parallel would be faster, but then a failure could leave an arbitrary mixture of deleted and remaining records. In sequence, a failure stops the rest, and the confirmed deletions are always the leading ids of the list. This makes a plain count meaningful.

Splitting has a cost that I accept knowingly. The service probably treats one delete as a unit, so today a refused id probably keeps the whole selection. With two batches, the first can succeed and the second fail. The error has to admit this, so an `ApiException` after at least one finished batch gets a message with the count in front of the original text. If the second batch of the 250 ids fails with "参数设置操作失败", the message becomes "前 199 项已删除，后续删除失败：参数设置操作失败". The wording does not claim that the remaining ids still exist, since a request without an answer may have taken effect.

The new exception carries over the HTTP status, the body code and the cause. The cause matters because `isOutcomeUnknown` looks there for a write whose result is uncertain. A failure in the first batch is rethrown untouched, so a selection that fits in one request keeps its present error. A `SessionRecoveryException` is also rethrown as it is: it derives from `ApiException`, and wrapping it would lose the type. A `StateError` from the rights checks is not an `ApiException` and passes through as well, because `isStateFailure` recognises it by type. Those two cases therefore carry no count.

The loop has to be a coroutine, and I make it a free function that takes the operation, prefix, ids and texts by value. As a member coroutine it would hold `this` across the awaits, and a temporary API object could be gone before the second batch starts. The public signature of `removeMany` stays as it is, and its refusals still arrive when the task is awaited.

Whether the list page reloads after a failed delete still has to be checked. If it does not, rows from the finished batches stay on screen until the next refresh, although the message tells the user about them.

Tests should pin down the single request for two ids, and the 199 and 51 split for 250 ids of 19 digits with the order kept. A blank or repeated id near the end of a long list must send nothing. A failure of the second batch should carry the count, the status, the code and the cause, and should prevent any third request. A failure of the first batch should keep its message unchanged.

@@ -3,7 +3,8 @@
  * member, and adds the writes on top. Reading a page or a record is left to the base class. The
  * scoped factories wrap the operations in the rights checks before the object is built, so
  * requests made through operations() pass those checks. Refusals in create and update come back as
- * failed tasks, while a client of the wrong realm throws at once.
+ * failed tasks, while a client of the wrong realm throws at once. A delete of very many ids goes
+ * out as several requests, one after another, so that no path grows with the whole selection.
  */
 #include "features/system_config/desktop_system_config_api.h"
 
@@ -11,15 +12,72 @@
 #include "core/errors.h"
 #include "core/net/api_client.h"
 
+#include <QtCore/QList>
+
 namespace {
 
 const QString operationFailed = QStringLiteral("参数设置操作失败");
+// How many ids the finished batches of a delete held, then the failure of the batch after them.
+const QString partlyRemoved = QStringLiteral("前 %1 项已删除，后续删除失败：%2");
+
+// The longest path of one delete in characters, the prefix included. The base address and the
+// headers come on top, and servers commonly stop at about 8 KB.
+constexpr qsizetype maxDeletePathLength = 4000;
+
+// The ids in their order, split so that each batch's path stays within maxDeletePathLength; an id
+// too long for that gets a batch of its own. The whole list is checked first, so that a bad id, or
+// one repeated in another batch, is refused before any batch is sent.
+QList<QStringList> deleteBatches(const QString &prefix, const QStringList &ids,
+                                 const DesktopBaseDataApiTexts &texts)
+{
+    DesktopBaseDataApi::batchIdPath(ids, texts.invalidIds, texts.repeatedIdsRefused);
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString &id : ids) {
+        // Measured as it is sent: trimmed and encoded.
+        const qsizetype segment = DesktopBaseDataApi::idSegment(id, texts.invalidIds).size();
+        if (batches.isEmpty() || length + 1 + segment > maxDeletePathLength) {
+            batches.append(QStringList());
+            length = prefix.size() + segment;
+        } else {
+            // The 1 is the comma before the id.
+            length += 1 + segment;
+        }
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+// Sends the batches in order and stops at the first failure. A free function with its own copies,
+// since the API object may be gone before the last batch is sent.
+QCoro::Task<void> removeInBatches(ApiOperations::Delete del, QString prefix, QStringList ids,
+                                  DesktopBaseDataApiTexts texts)
+{
+    const QList<QStringList> batches = deleteBatches(prefix, ids, texts);
+    qsizetype removed = 0;
+    for (const QStringList &batch : batches) {
+        try {
+            co_await DesktopBaseDataApi::removeMany(del, prefix, batch, texts);
+        } catch (const SessionRecoveryException &) {
+            // Kept as it is: a plain ApiException would lose its type.
+            throw;
+        } catch (const ApiException &error) {
+            if (removed == 0) {
+                throw;
+            }
+            throw ApiException(partlyRemoved.arg(removed).arg(error.message()), error.httpStatus(),
+                               error.bodyCode(), error.cause());
+        }
+        removed += batch.size();
+    }
+}
 
 } // namespace
 
 // Designated initializers must follow the order in which the fields are declared, so a new route
 // or text goes in at its declared place. recordPrefix ends in "/" because ids are appended to it;
-// the create and update paths do not, since there the id travels in the body.
+// the create and update paths do not, since there the id travels in the body. The length of
+// recordPrefix counts towards maxDeletePathLength.
 DesktopSystemConfigApi::DesktopSystemConfigApi(ApiOperations operations)
     : DesktopBaseDataRecordApi(std::move(operations),
                                {
@@ -100,8 +158,9 @@
 QCoro::Task<void> DesktopSystemConfigApi::removeMany(QStringList ids) const
 {
     // Ids "7" and "8" become one DELETE of "/system/config/7,8", which is why an id holding a
-    // comma has to be refused.
-    return DesktopBaseDataApi::removeMany(operations().del, routes().recordPrefix, std::move(ids), texts());
+    // comma has to be refused. Only a list whose path would pass maxDeletePathLength takes more
+    // than one request.
+    return removeInBatches(operations().del, routes().recordPrefix, std::move(ids), texts());
 }
 
 QCoro::Task<void> DesktopSystemConfigApi::refreshCache() const
